The full view's row of currency codes and amount fields uses fixed x positions meant for a container 320 points wide in the narrow layout or 480 in the wide one, while the "=" sits at the container's centre. In a wider container the "=" lands on the right field instead of between the fields, and the extra width stays empty on the right.

When the full view is built in a wider container, the row should fill it and keep the "=" between the fields. In detail mode, the currency names and buttons should follow. At 320 and 480 points nothing should move.

The row is laid out with two different ideas of where its middle is. The "=" goes to `container->center()`, so it follows the container. The code buttons and fields get literal x values: the right field starts at 250 or 170, and the right code button at 425 or 265, depending only on `wide`.

The literals agree with the centre at exactly one width per layout. In the narrow non-detail layout the left field spans 60 to 150 and the right field starts at 170, so the gap is centred on 160, half of 320. In the wide layout the left field ends at 230 and the right one starts at 250, so the gap is centred on 240, half of 480. Detail mode moves the left field to x 7 and widens both fields by 53, which leaves both gaps where they are.

For any other centre the two ideas drift apart. Take a landscape container 568 points wide at x 0, without detail. Its centre is 284, so the "=" is placed there, while the right field spans 250 to 420. The sign therefore overlaps the field instead of standing in the gap at 240. The right code button ends at 473, so 95 points to its right stay empty.

A tablet always takes the wide layout, so it has the same trouble at larger widths. At 768 points the centre is 384, still over the right field, and almost 300 points go unused. Settings can ask for many fraction digits, so this is width that the amount fields could put to good use.

The simplest remedy would be to place the "=" at 160 or 240 as well. That would put it back in the gap, but the row would still huddle at the left edge. Shifting the whole row by the difference would centre it, yet the amounts would get no more room. I prefer to give the extra width to the fields, because the code buttons already have the size that their titles need.

The arithmetic for this is short. I call the distance from the layout's own middle to the container's centre `spare`; it is the extra width of each half. The left code button and the left field keep their x, and the left field grows by `spare`. The right field moves by `spare` and grows by the same amount. The right code button moves by twice `spare`. The 20-point gap then stays at the centre, and the margins at both ends stay nearly equal.

For the 568-point container, `spare` is 44. The left field then spans 60 to 274 and the right field 294 to 508, so the "=" at 284 is back in the middle of the gap. The right code button spans 513 to 561, which leaves 7 points at the right, the same as the left button's x. For the tablet at 768 points, `spare` is 144, and the fields span 60 to 374 and 394 to 708.

I derive `spare` from the centre and not from the width, because the centre is the point that the "=" uses. `center()` includes the frame's origin, so a container 316 points wide at x 2 has its centre at 160 and counts as the plain narrow case. Using the width would give the row a second reference point, and a small origin could part them again. To make sure that both use the same point, I read the centre once in `loadFullView` and pass it to the layout and to `makeEqualsLabel`.

Two bounds matter. A centre left of 160 or 240 would give a negative `spare` and shrink the fields, so I clamp it to 0, and such containers keep the frames that they have today. An odd width gives a half point, so I round `spare` down to keep the frames on whole points. At 375 points in portrait the centre is 187.5 and `spare` is 27, so the gap's middle is 187 and the "=" is only half a point off it.

In detail mode, most of `placeDetailControls` already works from the field frames. The names take the left field's width minus 1, so they widen with the fields, and the clear button stays 32 points left of the right field. Shuffle and refresh use an inset of 80 or 20 from the fields' inner edges. If that stayed fixed, they would crowd towards the gap as the fields grow. Adding half of `spare` to the inset keeps their distance to the middle of each field, and I round that half down too.

For the 568-point container in detail mode, the right field spans 294 to 561 and the inset becomes 102, so shuffle starts at 396. Today it starts at 330 in a field from 250 to 473. The field's middle is 31.5 points to the right of the button's start in both cases.

The frames and the inset now depend on one another through `spare`, so I want them computed in one function that returns them together as a small struct. `placeDetailControls` can then take that struct instead of two frames and a flag. The header comment and the comments with example positions also need care, since their numbers hold only when there is no extra width.

Some other code depends on these positions. The picker's bubble is anchored at a side's button, and `sideMidpoint` parts the two sides, so it is probably fine with a right button that lies further right, but that still has to be checked. The layout is computed when the full view is built, so a container that is resized afterwards keeps its frames until the next `loadFullView`. I leave that as it is.

A test should first pin the unchanged cases: with centres of 160 and 240, each frame must equal today's value, in detail mode and without it. Then a 568-point landscape container should give the fields and the right code button the positions worked out above, with the centre of the "=" midway between the fields. A 375-point portrait container covers the rounding, and a tablet container narrower than 480 covers the clamp. One detail case should also check the names' widths and where shuffle starts.

@@ -2,11 +2,16 @@
  * Builds the widget's full view into the _view that loadPlaceholderView made: a transparent
  * container holding two amount fields, two currency-code buttons, an "=" label and, in detail
  * mode, name labels plus shuffle, refresh and clear buttons. Layout follows detailMode, which
- * viewHeight sets, and portraitmode, which the rotation call sets. Amounts, codes and several
+ * viewHeight sets, portraitmode, which the rotation call sets, and the container's centre: the
+ * row is drawn for 320 or 480 points, and a wider container gives the rest to the two fields.
+ * Amounts, codes and several
  * flags come from the recent pair and from one reading of the settings file. The controller keeps
  * only weak references to most built views, since the view tree owns them, and it observes
  * keyboard notifications.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "platform/foundation/file_manager.h"
 #include "platform/uikit/ui_keyboard.h"
 #include "widget/controller/device.h"
@@ -44,25 +49,63 @@
   label.setText(catalogue::nameForCode(code).value_or(""));
 }
 
+// The middle of the gap between the fields when the row has no spare width: half of the 320 points
+// the narrow layout is drawn for, and half of the 480 points of the wide one.
+constexpr CGFloat kNarrowMiddle = 160;
+constexpr CGFloat kWideMiddle = 240;
+
+// Where the row's controls go, in the container's coordinates.
+struct RowLayout {
+  CGRect leftCode, leftField, rightField, rightCode;
+  // How far detail mode's shuffle and refresh buttons lie from the fields' inner edges.
+  CGFloat buttonInset = 0;
+};
+
+// Lays the row out around `middle`, the x the "=" is centred on. The left code button and the left
+// field's x are fixed; both fields grow by what each half has to spare, which keeps the gap
+// between them at `middle`.
+RowLayout layoutRow(CGFloat middle, bool wide, bool detail) {
+  // Whole points only, so the gap may lie less than one point left of `middle`. A container
+  // narrower than the layout has nothing to spare and keeps the layout's own positions.
+  const CGFloat spare =
+      std::max<CGFloat>(0, std::floor(middle - (wide ? kWideMiddle : kNarrowMiddle)));
+  // Examples without spare width: a phone in portrait in detail mode gives fields 90 + 53 = 143
+  // wide at y 53; landscape without detail gives 170 wide at y 8.
+  const CGFloat fieldWidth = (wide ? 170 : 90) + (detail ? 53 : 0) + spare;
+  const CGFloat fieldTop = detail ? 53 : 8;
+
+  RowLayout row;
+  row.leftCode = CGRectMake(7, 5, 48, 30);
+  row.leftField = CGRectMake(detail ? 7 : 60, fieldTop, fieldWidth, 26);
+  row.rightField = CGRectMake((wide ? 250 : 170) + spare, fieldTop, fieldWidth, 26);
+  // The button starts just past a non-detail right field: 250 + 170 = 420 < 425 and 170 + 90 = 260
+  // < 265. That field both moves and grows by the spare width, so the button moves by twice it.
+  row.rightCode = CGRectMake((wide ? 425 : 265) + 2 * spare, 5, 48, 30);
+  // Half of the spare width keeps the buttons' distance to the middle of their field.
+  row.buttonInset = (wide ? 80 : 20) + std::floor(spare / 2);
+  return row;
+}
+
 // What detail mode adds: the currencies' names and the shuffle, refresh and clear buttons.
 struct DetailControls {
   std::shared_ptr<UILabel> leftName, rightName;
   std::shared_ptr<UIButton> shuffle, refresh, clear;
 };
 
-// Places the detail controls around the two fields, whose frames are `l` and `r`.
-void placeDetailControls(const DetailControls& detail, CGRect l, CGRect r, bool wide) {
-  // Names sit at y 37, above the detail fields at y 53. Both take the left field's width minus 1:
-  // in narrow detail mode (left field x 7, width 143; right field x 170) they span 8–150 and
-  // 171–313.
+// Places the detail controls around the two fields of `row`.
+void placeDetailControls(const DetailControls& detail, const RowLayout& row) {
+  const CGRect l = row.leftField, r = row.rightField;
+  // Names sit at y 37, above the detail fields at y 53. Both take the left field's width minus 1,
+  // so they widen with the fields. In narrow detail mode without spare width (left field x 7,
+  // width 143; right field x 170) they span 8–150 and 171–313.
   detail.rightName->setFrame(CGRectMake(r.origin.x + 1, 37, l.size.width - 1, 15));
   detail.leftName->setFrame(CGRectMake(8, 37, l.size.width - 1, 15));
-  const CGFloat inset = wide ? 80 : 20;
+  const CGFloat inset = row.buttonInset;
   const CGSize s = detail.shuffle->frame().size, c = detail.clear->frame().size,
                f = detail.refresh->frame().size;
-  // Buttons keep their sizeToFit sizes and sit at y -5. In narrow mode: shuffle at x 190 (inset
-  // into the right field), clear at x 138 (32 left of it), and refresh ending at x 130 (inset
-  // before the left field's right edge).
+  // Buttons keep their sizeToFit sizes and sit at y -5. In narrow mode without spare width:
+  // shuffle at x 190 (inset into the right field), clear at x 138 (32 left of that field), and
+  // refresh ending at x 130 (inset before the left field's right edge).
   detail.shuffle->setFrame(CGRectMake(r.origin.x + inset, -5, s.width, s.height));
   detail.clear->setFrame(CGRectMake(r.origin.x - 32, -5, c.width, c.height));
   detail.refresh->setFrame(
@@ -107,6 +150,12 @@
   // it alive.
   sub = container;
   const bool detail = detailMode;
+  // Narrow on a phone in portrait, wide in landscape and on a tablet.
+  const bool wide = !portraitmode || isTablet();
+  // The container's centre in the root view's coordinates, used as a point inside it. The "=" and
+  // the row share it, so the "=" stands between the fields at any width the row can fill.
+  const CGPoint middle = container->center();
+  const RowLayout row = layoutRow(middle.x, wide, detail);
 
   DetailControls extra;
   if (detail) {
@@ -129,26 +178,14 @@
 
   auto leftCode = UIButton::buttonWithType(UIButtonTypeCustom);
   auto rightCode = UIButton::buttonWithType(UIButtonTypeCustom);
-  leftCode->setFrame(CGRectMake(7, 5, 48, 30));
-
-  // Narrow on a phone in portrait, wide in landscape and on a tablet; detail fields grow by 53.
-  const bool wide = !portraitmode || isTablet();
-  // Examples: a phone in portrait in detail mode gives fields 90 + 53 = 143 wide at y 53;
-  // landscape without detail gives 170 wide at y 8.
-  const CGFloat fieldWidth = (wide ? 170 : 90) + (detail ? 53 : 0);
-  const CGFloat fieldTop = detail ? 53 : 8;
-  const CGFloat rightX = wide ? 250 : 170;
-  auto leftInput =
-      UITextField::initWithFrame(CGRectMake(detail ? 7 : 60, fieldTop, fieldWidth, 26));
-  auto right = UITextField::initWithFrame(CGRectMake(rightX, fieldTop, fieldWidth, 26));
-  // The button starts just past a non-detail right field: 250 + 170 = 420 < 425 and 170 + 90 = 260
-  // < 265.
-  rightCode->setFrame(CGRectMake(wide ? 425 : 265, 5, 48, 30));
-
-  if (detail) placeDetailControls(extra, leftInput->frame(), right->frame(), wide);
-
-  // The container's centre in the root view's coordinates, used as a point inside it.
-  const auto equals = makeEqualsLabel(container->center(), detail);
+  leftCode->setFrame(row.leftCode);
+  rightCode->setFrame(row.rightCode);
+  auto leftInput = UITextField::initWithFrame(row.leftField);
+  auto right = UITextField::initWithFrame(row.rightField);
+
+  if (detail) placeDetailControls(extra, row);
+
+  const auto equals = makeEqualsLabel(middle, detail);
   container->addSubview(equals);
   eq = equals;
 
